The read-back test for added samples can pass when results are wrong. A sample time that is never reported still matches for the sample at 0, the description index is requested but not checked when no bytes are read, and a refused addition could still lengthen the media. These results should be checked, including at the times around the last sample's start and end, and a mismatch in the loop should say which time it concerns.

The read-back loop declares `sampleTime = 0` before it calls `mf_get_media_sample`, then compares it with `c.sampleTime`. The samples start at 0, 10, 20 and 30, so for the sample at 0 the expected value is the one the variable already holds. If the call stopped writing the time there, the check would still pass. With a start value of -1, an untouched variable gives -1 against an expected 0 and fails, while a correct call still gives 0. I leave `size`, `duration`, `index` and `count` at 0, because the samples here have 4 bytes each and non-zero durations, and the index is expected to be 1, so an untouched 0 already fails.

The call that asks for no bytes has a plainer gap. It passes `&index`, and its comment names the index as one of the three results, yet the lines after it check `size` and `duration` and nothing else. At time 30 an index of 0 or 7 goes unnoticed today. The loop above already expects index 1 from the same media, and both additions use the same `desc`, so 1 is the right expectation here too.

That call also tries a single time. Since the samples all have 4 bytes and share one description, the duration is the only one of the three results that tells the fourth sample from the others. Time 30 has to give 20, but the other side of that boundary is not tried in this form. I therefore run the same call at 29, 30 and 49, expecting durations of 10, 20 and 20. 29 is the last unit of the third sample and 49 the last unit of the fourth, which sits right before the existing check that 50 is not found. `size` stays declared outside the loop because the not-found calls below still use it, and it is reset for each time so that a value from the previous round cannot satisfy the check.

The refused addition at offset 14 is followed by a check that the count is still 4. A refusal that left the count alone but had already extended the media by its 20 units would pass that line. The media lasts 3 * 10 + 20 = 50 units, so I check the duration as well: 50 is right, and 70 would mean that the refused call left something behind. The later not-found check at 50 would probably catch this too, but far from the call that caused it.

Several checks in the loop print no time when they fail, so a wrong duration does not say which read produced it. I add `c.time` to those, as the neighbouring checks do. I considered comparing the returned description byte for byte instead of by its size of 86, but that depends on how the data reference index is filled in for this media, which is a separate question. The expectations follow from the durations and sizes that the test itself adds, so the framework needs no change.

@@ -172,6 +172,8 @@
     // count stays at 3 + 1.
     EXPECT_NE(mf_add_media_sample(media, data.get(), 14, 4, 20, desc.get(), 1, 0, nullptr), 0);
     EXPECT_EQ(mf_get_media_sample_count(media), 4);
+    // Its 20 units are not added either: the media still lasts 3 * 10 + 20.
+    EXPECT_EQ(mf_get_media_duration(media), 50);
 
     // The samples start at 0, 10, 20 and 30, the last one lasting 20 units. A time inside a sample
     // finds that sample, as 15 finds the one at 10. Asking for nine from 10 returns two, because
@@ -190,28 +192,41 @@
     };
     for (const auto& c : cases) {
         Handle bytes, description;
-        int32_t size = 0, sampleTime = 0, duration = 0, index = 0, count = 0;
+        // The sample time starts at -1 because the first sample's time is 0, which an untouched
+        // variable must not match.
+        int32_t size = 0, sampleTime = -1, duration = 0, index = 0, count = 0;
         int16_t flags = -1;
         ASSERT_EQ(mf_get_media_sample(media, bytes.get(), 0, &size, c.time, &sampleTime, &duration, description.get(),
                                       &index, c.maxCount, &count, &flags),
                   0)
             << c.time;
         EXPECT_EQ(bytes.bytes(), c.bytes) << c.time;
-        EXPECT_EQ(size, int32_t(c.bytes.size()));
-        EXPECT_EQ(sampleTime, c.sampleTime);
-        EXPECT_EQ(duration, c.duration);
+        EXPECT_EQ(size, int32_t(c.bytes.size())) << c.time;
+        EXPECT_EQ(sampleTime, c.sampleTime) << c.time;
+        EXPECT_EQ(duration, c.duration) << c.time;
         EXPECT_EQ(count, c.count) << c.time;
         EXPECT_EQ(flags, c.flags) << c.time;
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(description.bytes().size(), 86u);
+        EXPECT_EQ(index, 1) << c.time;
+        EXPECT_EQ(description.bytes().size(), 86u) << c.time;
     }
     // Only size, duration and index: no bytes are read.
-    int32_t size = 0, duration = 0, index = 0;
-    // 30 is where the third sample ends and the fourth begins; the time belongs to the fourth.
-    ASSERT_EQ(
-        mf_get_media_sample(media, nullptr, 0, &size, 30, nullptr, &duration, nullptr, &index, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(duration, 20);
+    int32_t size = 0;
+    // 30 is where the third sample ends and the fourth begins; the time belongs to the fourth, and
+    // 29 still to the third. 49 is the last time inside the fourth.
+    struct Boundary {
+        int32_t time, duration;
+    } boundaries[] = {{29, 10}, {30, 20}, {49, 20}};
+    for (const auto& b : boundaries) {
+        size = 0;
+        int32_t duration = 0, index = 0;
+        ASSERT_EQ(mf_get_media_sample(media, nullptr, 0, &size, b.time, nullptr, &duration, nullptr, &index, 1, nullptr,
+                                      nullptr),
+                  0)
+            << b.time;
+        EXPECT_EQ(size, 4) << b.time;
+        EXPECT_EQ(duration, b.duration) << b.time;
+        EXPECT_EQ(index, 1) << b.time;
+    }
     // The media is 3 * 10 + 20 = 50 units long, and its end is no longer inside a sample.
     EXPECT_EQ(
         mf_get_media_sample(media, nullptr, 0, &size, 50, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
